The connection state callback does not report reliably when the daemon accepts the listener registration and confirms it later. If the confirmation never comes, radioctl_handle_timeout ignores the waiting registration and the client hears nothing. If the daemon refuses, the callback gets the daemon's status and then a second, general failure. A confirmation that arrives after the connection is lost is still announced as success. Clients should hear one outcome for such a registration: a timeout status after the usual request timeout, with the handle then treated as disconnected, no repeated failure, and no success on a lost connection.

When the daemon answers the registration with RADIOCTL_STATUS_PENDING, radioctl_init stores the id in h->registration and returns. From then on the client depends on the state callback to learn whether it is connected. I find three ways in which that callback says too little or too much, and all of them concern this one waiting registration.

The first is silence. radioctl_handle_timeout walks pending() and ends entries whose deadline has passed, but the registration is not an entry there. It is only an id on the handle, with no time attached. If the daemon accepts the listener and then never sends the outcome, while its connections stay open, nothing in that function ends the wait. The handle stays neither registered nor gone.

The second is a double report. On a refusal, receive_registration sets h->gone and calls state_cb with the daemon's status, but it leaves gone_reported false. When report_gone next runs for the handle, probably from radioctl_handle_action in the same pass, it finds gone_reported unset and calls state_cb again with RADIOCTL_STATUS_FAIL_GENERAL. The client sees two failures for one refusal, and the second hides the specific status of the first.

The third is a false success. receive_registration checks only the transaction id and never looks at h->gone. If the connection has already been marked gone when the confirmation is read, the handle becomes registered and state_cb receives RADIOCTL_STATUS_SUCCESS. If report_gone has already run, success even arrives after the failure, and no correction follows because gone_reported is set.

A tempting fix for the double report is to set gone_reported in receive_registration. That is wrong, because gone_reported guards the whole of report_gone, including fail_pending. A request sent before the outcome was known would then no longer be failed with the connection and would wait for its own deadline. The two facts need separate flags: gone_reported keeps report_gone to one run, and a new failure_reported records that the state callback has already been given a failure.

Another option is to put the registration into pending() so that the existing loop expires it. Pending carries a request callback and an end function that takes a context and a GenericCb, while the registration has only state_cb, whose signature is different. It would need an adapter and special treatment wherever entries are failed. A deadline next to the id on the handle is smaller, and it keeps the registration out of the request table.

I therefore put the outcome into one function, finish_registration. It clears the id, sets registered from the status, marks the handle gone on anything but success, and calls state_cb once. receive_registration uses it for the daemon's answer, radioctl_handle_timeout uses it with RADIOCTL_STATUS_TIMEOUT, and radioctl_init uses it when the daemon takes the listener at once. In that last case *handle is still assigned before the callback runs, and the status is still success.

For the deadline I reuse RADIOCTL_REQUEST_TIMEOUT_MS, which is 30000 ms, because the registration is also a call answered later on the listener. Suppose radioctl_init gets PENDING when now_ms() is 1000. Today a call to radioctl_handle_timeout at 31000, or at any later time, does nothing about the registration. With the deadline, a call at 30999 still leaves it waiting, and a call at 31000 gives state_cb RADIOCTL_STATUS_TIMEOUT and marks the handle gone. The comparison is deadline <= now, the same as for requests.

For the refusal, take an outcome with status RADIOCTL_STATUS_FAIL_PARSING and one request still pending. Today state_cb gets FAIL_PARSING, then report_gone fails the request with FAIL_GENERAL and calls state_cb again with FAIL_GENERAL. Afterwards state_cb gets FAIL_PARSING only, while the request still ends with FAIL_GENERAL, because report_gone runs fail_pending before it looks at failure_reported.

Marking the handle gone on a timeout is deliberate. Without a registered listener, results of asynchronous requests probably have nowhere to go, so a handle that looked usable would only collect more timeouts. Gone gives the client the same path as a refusal: new requests fail at once and radioctl_handle_action returns -ENOTCONN. The visible consequence is that a daemon which confirms later than the deadline no longer succeeds, provided the client has called radioctl_handle_timeout in the meantime. Its late answer finds registration at 0 and is dropped.

A lost connection needs care in the other direction too. receive_registration now leaves a gone handle alone, so report_gone delivers the single FAIL_GENERAL. report_gone also clears the registration id before it runs any callback, so an answer read afterwards matches nothing. In radioctl_handle_timeout I skip the registration when the handle is already gone, because otherwise a client could hear TIMEOUT for what is really a lost connection.

Order inside radioctl_handle_timeout matters as well. Expired requests end first and the registration comes after them, which matches report_gone, where requests end before the state callback runs. The present loop returns from the function both when nothing is left and when a callback has deinit'd the handle, so there is no point after it where the registration could be handled. I move the loop into expire_requests, which returns false only in the second case, and the handle is not touched again then. The selection of requests and their TIMEOUT status stay as they are.

Callers need no changes. The airconf engine calls radioctl_handle_timeout and then returns the result of radioctl_handle_action, so after an unanswered registration it should get the negative value on the same path it already has for a lost daemon. No signature changes, and a second call to radioctl_handle_timeout right after the first reports nothing more, because finish_registration has cleared the id.

Tests should pin the count of state callbacks as well as their statuses. One lets a stub daemon accept the registration and stay silent past the deadline, and expects exactly one TIMEOUT followed by -ENOTCONN. One refuses on the listener with a request pending, and expects the daemon's status once and the request failed. One marks the connection gone before the confirmation is read, and expects a single failure and no success. An ordinary confirmation before the deadline should still give one success, and a later radioctl_handle_timeout should then add nothing.

@@ -53,15 +53,23 @@
     // Carried in the head of every request: the daemon sends the results of
     // this connection's asynchronous requests to the listener registered with it.
     uint32_t cookie = 0;
-    uint32_t registration = 0; // id of the registration while it is under way
+    // Id under which the outcome of the registration is awaited on the listener; 0 when none is.
+    uint32_t registration = 0;
+    // The now_ms() value from which radioctl_handle_timeout gives up an unanswered registration.
+    // It has a meaning only while registration is set.
+    uint64_t registration_deadline = 0;
     // Set once the daemon confirms the listener. It gates the unregister call in radioctl_deinit
     // and radioctl_get_client_connect_fd.
     bool registered = false;
-    // Set when the daemon has gone or refused registration. New requests then fail at once, and
-    // radioctl_handle_action returns -ENOTCONN.
+    // Set when the daemon has gone, refused registration or left it unanswered past its deadline.
+    // New requests then fail at once, and radioctl_handle_action returns -ENOTCONN.
     bool gone = false;
-    // Lets report_gone run its failure callbacks at most once per handle.
+    // Lets report_gone act at most once per handle.
     bool gone_reported = false;
+    // Set once a failure has been given to the state callback, which gets at most one per handle.
+    // Separate from gone_reported, because the pending requests of a refused or unanswered
+    // registration are still to be ended by report_gone.
+    bool failure_reported = false;
 };
 
 namespace {
@@ -506,6 +514,21 @@
     return nullptr;
 }
 
+// Records the outcome of the registration and gives it to the state callback. Anything but success
+// marks the handle gone, so its requests fail and radioctl_handle_action reports -ENOTCONN.
+void finish_registration(radioctl_handle *h, radioctl_status_t status) {
+    // Cleared first, so a second outcome for the same registration matches nothing.
+    h->registration = 0;
+    h->registered = status == RADIOCTL_STATUS_SUCCESS;
+    if (!h->registered) {
+        h->gone = true;
+        // report_gone still ends the pending requests, but does not report the failure again.
+        h->failure_reported = true;
+    }
+    if (h->record.state_cb)
+        h->record.state_cb(h, status);
+}
+
 // Matches a registration outcome to the handle waiting for it by transaction id. An outcome that
 // no handle waits for is dropped.
 void receive_registration(SVCXPRT *xprt) {
@@ -515,15 +538,10 @@
     for (radioctl_handle *h : handles()) {
         if (!h->registration || !is_id(res.head.transaction_id, h->registration))
             continue;
-        h->registration = 0;
-        // A refused registration marks the handle gone, so its requests fail and
-        // radioctl_handle_action reports -ENOTCONN.
-        h->registered = res.status == RADIOCTL_STATUS_SUCCESS;
-        if (!h->registered)
-            h->gone = true;
-        // The state callback gets the daemon's status, success or failure.
-        if (h->record.state_cb)
-            h->record.state_cb(h, res.status);
+        // The state callback gets the daemon's status, success or failure. A connection that is
+        // already lost must not be announced as connected; report_gone reports its failure.
+        if (!h->gone)
+            finish_registration(h, res.status);
         break;
     }
 }
@@ -637,10 +655,38 @@
         return;
     // Set before any callback, so a callback that reaches report_gone again does nothing.
     h->gone_reported = true;
+    // An outcome of the registration that is read after this finds nothing to match.
+    h->registration = 0;
     fail_pending(h);
-    // A failure callback may have deinit'd the handle; valid() compares pointers only.
-    if (valid(h) && h->record.state_cb)
+    // A failure callback may have deinit'd the handle; valid() compares pointers only. A failed
+    // registration has told the state callback already.
+    if (!valid(h) || h->failure_reported)
+        return;
+    h->failure_reported = true;
+    if (h->record.state_cb)
         h->record.state_cb(h, RADIOCTL_STATUS_FAIL_GENERAL);
+}
+
+// Ends this handle's requests whose deadline has passed. False tells the caller that a callback
+// deinit'd the handle, which must not be used any more.
+bool expire_requests(radioctl_handle *h, uint64_t now) {
+    for (;;) {
+        auto &p = pending();
+        auto it = p.begin();
+        // Finds the first of this handle's requests whose deadline has passed. Other handles'
+        // requests wait for their own calls.
+        while (it != p.end() && !(it->second.handle == h && it->second.deadline <= now))
+            ++it;
+        if (it == p.end())
+            return true;
+        Pending req = it->second;
+        p.erase(it);
+        // Each expired request gets TIMEOUT with a null result through its kind's end. The scan
+        // restarts because the callback may change the map.
+        req.end(h, req.context, req.callback, RADIOCTL_STATUS_TIMEOUT);
+        if (!valid(h))
+            return false;
+    }
 }
 
 // Connections the daemon made to this listener end with it; the runtime closes
@@ -759,8 +805,9 @@
                                    ? res.status
                                    : RADIOCTL_STATUS_FAIL_GENERAL;
     if (status == RADIOCTL_STATUS_PENDING) {
-        // Accepted; the outcome follows on the listener.
+        // Accepted; the outcome follows on the listener, or radioctl_handle_timeout ends the wait.
         h->registration = id;
+        h->registration_deadline = now_ms() + RADIOCTL_REQUEST_TIMEOUT_MS;
         *handle = h;
         return RADIOCTL_STATUS_PENDING;
     }
@@ -770,11 +817,9 @@
         radioctl_deinit(h);
         return status;
     }
-    h->registered = true;
     *handle = h;
     // On immediate success, the state callback runs before radioctl_init returns.
-    if (h->record.state_cb)
-        h->record.state_cb(h, RADIOCTL_STATUS_SUCCESS);
+    finish_registration(h, RADIOCTL_STATUS_SUCCESS);
     return RADIOCTL_STATUS_SUCCESS;
 }
 
@@ -869,24 +914,12 @@
     if (!handle || !valid(handle))
         return;
     uint64_t now = now_ms();
-    for (;;) {
-        auto &p = pending();
-        auto it = p.begin();
-        // Finds the first of this handle's requests whose deadline has passed. Other handles'
-        // requests wait for their own calls.
-        while (it != p.end() && !(it->second.handle == handle && it->second.deadline <= now))
-            ++it;
-        if (it == p.end())
-            return;
-        Pending req = it->second;
-        p.erase(it);
-        // Each expired request gets TIMEOUT with a null result through its kind's end. The scan
-        // restarts because the callback may change the map.
-        req.end(handle, req.context, req.callback, RADIOCTL_STATUS_TIMEOUT);
-        // The loop stops if a callback deinit'd the handle.
-        if (!valid(handle))
-            return;
-    }
+    if (!expire_requests(handle, now))
+        return;
+    // A registration the daemon accepted but never answered ends like a refused one, with TIMEOUT
+    // as its status. A connection already lost is left to report_gone.
+    if (!handle->gone && handle->registration && handle->registration_deadline <= now)
+        finish_registration(handle, RADIOCTL_STATUS_TIMEOUT);
 }
 
 int radioctl_get_client_connect_fd(radioctl_handle *handle) {
